When the result module refuses a request, its error repeats only the numbers it was given. A subscriber asking for an unserved result type cannot tell a missing plug-in from a wrong class id or from ids given in the wrong order. An unknown subscription handle reads the same whether the subscription has ended or the handle was never issued. Both errors should keep their present wording and then say why the request fails, naming what the handlers do serve where that helps. What is accepted or refused, and the exception type, must stay the same.

The module refuses two kinds of request by looking something up and failing. HandlerOf throws when FindHandler returns null for a result type, and ViewOf throws when m_views has no entry for a subscription handle. Both messages are built only from the caller's own arguments, so the caller learns nothing that it did not already pass in.

For a result type this is awkward, because a ResultType is just two class ids, the carrier class first and the result class second. Both are plain 32-bit integers of the same type, so the compiler accepts them in either order. The failure may mean that no plug-in has registered a handler, that the carrier class has other results, that the results belong to another carrier, or that the ids are swapped. All of these give the same sentence with different numbers.

Take a module with one handler named "ports" that serves results 8193 of class 8192. A request for results 30583 of class 8192 gives "no result handler serves results 30583 of class 8192" today. With the new lines the same text goes on with "; class 8192 has results 8193 (ports)". The reader sees at once that the carrier class is right and the result class is wrong.

With the ids swapped, the present text is "no result handler serves results 8192 of class 8193", which looks like an ordinary unserved type. The new text adds "; the two class ids may be swapped". I test this directly, by looking up the reversed pair among the served types, and I word it as a possibility because the module cannot know what the caller meant.

The information is already at hand. Each registration holds its handler, and a handler offers GetResultTypeVector and GetName. CollectServedResults turns the registrations into a map from the pair of class ids to a handler name. I use emplace, which leaves an existing key alone, so a type served by two handlers is credited to the one registered first. That must match the handler FindHandler picks, otherwise the message would name a handler that never receives the subscription.

The map also gives a stable order. Its keys sort by carrier class and then by result class, so the lists in the message do not depend on the order in which plug-ins load. That makes the text easy to compare in a test and between two runs of the host.

ExplainUnserved deals with the empty cases first. With no registrations it says that no result handler is registered, which most likely points at a plug-in that is not loaded. With handlers that all return an empty type vector it says that they serve no results. After these two returns the map has at least one entry, so the later lists have something to draw on.

The remaining hints are independent of each other and can appear together. One lists the other results of the requested carrier class, another lists the carrier classes for which the requested results are served, and both name the handler. If neither applies and the reversed pair is not served either, the message lists the carrier classes that do have results. A std::set keeps each class to one mention there, since a carrier can have several result classes.

The subscription side needs less. ViewOf is where an unknown handle is refused, and the module keeps the last handle it gave out in m_lastSubscriptionHandle. A handle of zero or one above that value cannot have come from this module, so the message says that it was never given out. Any other missing handle must once have had a view, so the subscription was withdrawn or its handler was unregistered. If the last handle is 2, then handle 5 gives "no result subscription 5; that handle was never given out", while a withdrawn handle 1 gives "no result subscription 1; it was withdrawn or its result handler was unregistered".

I considered telling those two endings apart as well. That would mean remembering every ended handle with its cause, which is state that grows for as long as the host runs and serves only an error text. Naming both causes costs nothing and still separates a stale handle from a wrong one, which is the distinction a caller needs first.

I also considered having callers work this out themselves from the registrations. Each subscriber would then repeat the same search, and an error that surfaces far from its call would still be bare. The point where the request is refused has the registrations and the last handle to hand, so the explanation belongs there. Free functions in the unnamed namespace are enough, since they work on the public Registration type and on plain values, and the class itself keeps its shape.

The successful path does not change. HandlerOf still returns the handler as soon as FindHandler finds one, and the served types are collected only while the exception's text is being built. The cost is one more pass over the handlers on a request that fails anyway. The new text depends on GetName and GetResultTypeVector returning normally; both are const queries, so I expect no side effects from calling them here.

Compatibility rests on the exception type and the beginning of the text. Both places still throw CZelRunTimeError, and each present sentence stays as the start of the longer one, so a check for that wording inside the text still holds. A check that compares the whole text would notice the addition. The program's tests do expect CZelRunTimeError for a port subscription with result class 0x7777 and for reading a withdrawn subscription, and both still get it.

A test should pin down the text for each cause: no handler registered, a known carrier with another result class, a known result class with another carrier, swapped ids, and two unknown ids. It should also register two handlers for one type and check that the first one is named. For handles, it should cover zero, a value above the last one given out, a withdrawn subscription and one whose handler was unregistered. I write class ids in decimal throughout, because the present sentence already does and mixing bases in one message would make the numbers hard to match.

@@ -4,6 +4,8 @@
  * by result type and passes the request on. ShowResult, HideResult, FollowResult and
  * UnfollowResult then update the view under the subscription handle. Followed results report
  * property changes to OnResultModified, which raises the count of each following view.
+ * A result type nobody serves and an unknown subscription handle are refused with an error that
+ * also says why: what the handlers serve instead, or whether the handle was ever given out.
  */
 #include <core/CResultModule.h>
 
@@ -11,7 +13,11 @@
 #include <framework/CZelRunTimeError.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::core {
 namespace {
@@ -22,6 +28,72 @@
 template <typename Call>
 void ForEachShownProperty(const CScriptable& result, Call call) {
     for (const auto* property : result.GetMetaClass().GetProperties()) call(property->GetMetaInfo().id);
+}
+
+// The served result types, as carrier class and result class, with the name of the handler that
+// serves each.
+using ServedResults = std::map<std::pair<framework::ClassId, framework::ClassId>, std::string>;
+
+// The first entry for a type stays, so a type that two handlers serve is credited to the one
+// registered first, which is the one FindHandler picks.
+ServedResults CollectServedResults(const std::vector<CResultModule::Registration>& registrations) {
+    ServedResults served;
+    for (const auto& registration : registrations) {
+        const std::string handlerName = registration.handler->GetName();
+        for (const auto& type : registration.handler->GetResultTypeVector())
+            served.emplace(std::pair(type.parentClassId, type.resultClassId), handlerName);
+    }
+    return served;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The classes that carry results, each once although it may carry several result classes.
+std::string ListCarrierClasses(const ServedResults& served) {
+    std::set<framework::ClassId> classes;
+    for (const auto& entry : served) classes.insert(entry.first.first);
+    std::string list;
+    for (framework::ClassId id : classes) AppendItem(list, std::to_string(id));
+    return list;
+}
+
+// The end of the message that refuses type, which no handler serves: the nearest types that are
+// served, or else the classes that have results at all.
+std::string ExplainUnserved(const ResultType& type, const std::vector<CResultModule::Registration>& registrations) {
+    if (registrations.empty()) return "; no result handler is registered";
+    const ServedResults served = CollectServedResults(registrations);
+    if (served.empty()) return "; the registered result handlers serve no results";
+
+    std::string resultsOfClass;
+    std::string classesOfResults;
+    for (const auto& [servedType, handlerName] : served) {
+        const auto& [parentClassId, resultClassId] = servedType;
+        if (parentClassId == type.parentClassId)
+            AppendItem(resultsOfClass, std::to_string(resultClassId) + " (" + handlerName + ")");
+        if (resultClassId == type.resultClassId)
+            AppendItem(classesOfResults, std::to_string(parentClassId) + " (" + handlerName + ")");
+    }
+
+    std::string text;
+    // Both ids are plain numbers, so nothing else catches them given in the wrong order.
+    if (served.contains({type.resultClassId, type.parentClassId})) text += "; the two class ids may be swapped";
+    if (!resultsOfClass.empty())
+        text += "; class " + std::to_string(type.parentClassId) + " has results " + resultsOfClass;
+    if (!classesOfResults.empty())
+        text += "; results " + std::to_string(type.resultClassId) + " are served for class " + classesOfResults;
+    if (text.empty()) text = "; results are served for class " + ListCarrierClasses(served);
+    return text;
+}
+
+// The end of the message that refuses a handle without a view. Handles are given out counting up
+// from 1, so one up to the last given out belonged to a subscription that has ended.
+std::string ExplainMissingView(std::uint32_t subscriptionHandle, std::uint32_t lastSubscriptionHandle) {
+    if (subscriptionHandle == 0 || subscriptionHandle > lastSubscriptionHandle)
+        return "; that handle was never given out";
+    return "; it was withdrawn or its result handler was unregistered";
 }
 
 }  // namespace
@@ -64,7 +136,8 @@
 CResultHandler& CResultModule::HandlerOf(const ResultType& type) const {
     if (CResultHandler* handler = FindHandler(type)) return *handler;
     throw framework::CZelRunTimeError("no result handler serves results " + std::to_string(type.resultClassId) +
-                                      " of class " + std::to_string(type.parentClassId));
+                                      " of class " + std::to_string(type.parentClassId) +
+                                      ExplainUnserved(type, m_registrations));
 }
 
 std::uint32_t CResultModule::Subscribe(const ResultType& type, const std::vector<framework::StcHandle>& handles) {
@@ -89,7 +162,8 @@
 const CResultModule::View& CResultModule::ViewOf(std::uint32_t subscriptionHandle) const {
     const auto view = m_views.find(subscriptionHandle);
     if (view == m_views.end())
-        throw framework::CZelRunTimeError("no result subscription " + std::to_string(subscriptionHandle));
+        throw framework::CZelRunTimeError("no result subscription " + std::to_string(subscriptionHandle) +
+                                          ExplainMissingView(subscriptionHandle, m_lastSubscriptionHandle));
     return view->second;
 }
 
